The selection and preview tests draw the angle dialog's figures, but not the mouse crosshair or the rubber band, which go over the preview with the same inverting pen. If either left traces behind or inverted the wrong pixels, these tests would still pass. Please cover both figures: drawing one twice must give the picture back, a crosshair with a pen one pixel wide must invert its own row and column inside the picture, and the rubber band must invert exactly its rectangle whichever way its corners are given. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they cover: the selection tables, the depth clamps, the angle dialog's spin steps and its previews. The mouse crosshair and the rubber band are missing from that list. Both are declared in `mainwindow/PreviewFigures.h` beside `DrawAnglePreview`, and that header promises the same thing for all of these figures: they are drawn with an inverting pen, so drawing one twice gives back the picture.

That promise matters more for the mouse figures than for the dialog's. A crosshair probably follows the pointer, so it is drawn and removed many times over one picture, and any pixel that does not come back would stay as a visible trace. The same holds for a band that is dragged larger and smaller. The dialog's previews already have a test for this, so the gap is in coverage, and I know of no fault in the drawing itself.

The existing round-trip test has the right shape. It fills a 120 by 90 picture with random bytes from a generator seeded with 7, draws on a copy, checks that some pixel has changed, draws again and compares each row with `std::memcmp`. The check for a change is essential, because a function that draws nothing would pass the restore check. I want the same two checks for the crosshair and the band.

Copying that body would mean repeating the nested fill loop, the `changed` search and the row comparison for each figure. The lengths 360 and 303 are also written out by hand, and they are only right for pictures 120 and 101 pixels wide. I prefer three small helpers in the anonymous namespace: `RandomPicture`, `WhitePicture` and `SamePicture`. Each one derives the row length from the width as three bytes per pixel.

The existing checks must not become weaker through this. For a width of 120, `RandomPicture` writes 360 bytes per row from the same seed and in the same order, so the picture is the same as now. `SamePicture` compares 360 bytes per row over 90 rows, which is what the present `memcmp` loop does. It stays under an `ASSERT`, so a failed restore still ends the test at once, with the same message about kind and angle.

The `changed` search compares pixels through `PixelAt`, whereas `SamePicture` compares bytes. In a 24-bit bitmap each pixel is exactly its blue, green and red bytes, so two rows differ in some byte exactly when they differ in some pixel colour. Asking for `EXPECT_FALSE(SamePicture(image, picture))` is therefore the same demand as the present `EXPECT_TRUE(changed)`. The padding at the end of a row is left out of the comparison, because it belongs to no pixel.

The oblique-line test needs a white picture of 101 by 101. `WhitePicture(101, 101)` still sets 303 bytes in each row to 0xFF, so the test starts from the same pixels. The remark about 303 bytes in its comment no longer has a number to explain, so only the sentence about the centre pixel remains. I keep the explicit `memset` and do not rely on a new bitmap being white, since that is how the present lines do it.

For the crosshair round trip I use pen widths 1 and 3, each with `toLastPixel` off and on. The wider pen is worth including because its two lines overlap in a larger area, where pixels may be inverted more than once. Whatever happens there, the second drawing must undo the first. I do not state which rows a pen of width 3 covers, because the header only says that the width is as given.

A round trip alone says nothing about position. A crosshair drawn at the wrong place twice would still restore the picture. So a second test draws it at column 30 and row 20 of a white 101 by 81 picture with a pen of width 1. Pixel (70, 20) must then be black, because it lies on the horizontal line, and (30, 60) must be black, because it lies on the vertical one. Pixel (31, 21) must stay white. With unequal coordinates, a mix-up of x and y also fails.

Two areas are left out of that position check on purpose. The crossing at (30, 20) lies on both lines, and the header does not say whether it ends up inverted once or twice. The outermost rows and columns are where `toLastPixel` matters, and its description leaves some doubt about whether the end pixel itself is drawn. Inside that border both settings must give the same result, so the test runs with each of them.

The rubber band has a stricter description: every pixel from the first corner up to the second, with the second excluded, and the corners in any order. That allows an exact check over the whole picture. For the corners (20, 10) and (60, 40), the inverted pixels are columns 20 to 59 and rows 10 to 39, which is 1200 pixels. Pixel (59, 39) must be black, while (60, 40) and (19, 10) must be white.

At present, a band that also inverted column 60 would pass everything here, because no check draws one. With the new check it fails at (60, 10), and the message names the pixel. The same holds for a band that draws only an outline: (40, 25) would stay white where black is expected. A round trip would notice neither mistake, which is why the position test is needed as well.

The corner order deserves its own cases, because a user can drag in any direction. One small table, `kBandOrders`, holds the four ways to name the same rectangle, and both band tests go through it. In the round trip the band is always drawn from (20, 10) to (60, 40) and then removed with each order in turn. This pins down that all four orders mean the same pixels even on a random picture, and not only on a white one.

I leave out bands and crosshairs that reach beyond the preview. The header does not say how they are clipped, so an expectation there would be my guess and not a documented promise. A band whose corners coincide is left out as well. Nothing outside the tests has to change: the functions already have the signatures I need, the helpers use only the bitmap's own members and headers that are already included, and the opening comment gains the two figures so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The selection tables: pattern and status text for a row at an angle, the box and menu
-// pairs, the depth clamps, the angle dialog's spin steps and its previews.
+// pairs, the depth clamps, the angle dialog's spin steps and its previews, the mouse crosshair
+// and the rubber band.
 #include "mainwindow/PreviewFigures.h"
 #include "mainwindow/StrategySelection.h"
 
@@ -13,6 +14,31 @@
 // Wraps each looked-up name in angle brackets, so the expected text shows which name ChoosePattern
 // asked for.
 std::string HintOf(std::string_view item) { return "<" + std::string(item) + ">"; }
+
+// A 24-bit picture of random pixels. The fixed seed makes it the same on every run.
+TBitmap RandomPicture(int width, int height) {
+    std::mt19937 gen(7);
+    TBitmap picture(width, height, TPixelFormat::pf24bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 3 * width; ++x) picture.ScanLine(y)[x] = std::uint8_t(gen());
+    return picture;
+}
+
+// A 24-bit picture with every pixel white, so that a pixel inverted once is black.
+TBitmap WhitePicture(int width, int height) {
+    TBitmap picture(width, height, TPixelFormat::pf24bit);
+    for (int y = 0; y < height; ++y) std::memset(picture.ScanLine(y), 0xFF, 3 * std::size_t(width));
+    return picture;
+}
+
+// Whether two 24-bit pictures have the same size and the same pixels, byte for byte. The padding
+// at the end of a row does not count.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), 3 * std::size_t(a.Width())) != 0) return false;
+    return true;
+}
 
 // Some rows ignore the angle: row 0 prints 0° even at 33. The angled rows switch to another row
 // only at 0, 90, 180 or 270; there row 11 becomes 0 or 9, and row 16 becomes 17. At 360 and -90
@@ -133,11 +159,7 @@
 }
 
 TEST(AnglePreviews, DrawingTwiceGivesThePictureBack) {
-    // The fixed seed makes the random picture the same on every run.
-    std::mt19937 gen(7);
-    TBitmap picture(120, 90, TPixelFormat::pf24bit);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 360; ++x) picture.ScanLine(y)[x] = std::uint8_t(gen());
+    const TBitmap picture = RandomPicture(120, 90);
     const AnglePreview kinds[] = {AnglePreview::Ellipse, AnglePreview::Oblique, AnglePreview::Cross,
                                   AnglePreview::Polygon};
     for (const AnglePreview kind : kinds)
@@ -147,21 +169,16 @@
             DrawAnglePreview(image, kind, v, angle);
             // The first drawing must change some pixel, or a drawing that does nothing would pass
             // the restore check below.
-            bool changed = false;
-            for (int y = 0; y < 90 && !changed; ++y)
-                for (int x = 0; x < 120 && !changed; ++x) changed = image.PixelAt(x, y) != picture.PixelAt(x, y);
-            EXPECT_TRUE(changed) << int(kind) << " at " << angle;
+            EXPECT_FALSE(SamePicture(image, picture)) << int(kind) << " at " << angle;
             // Drawing the same figure a second time must give back the picture byte for byte.
             DrawAnglePreview(image, kind, v, angle);
-            for (int y = 0; y < 90; ++y)
-                ASSERT_EQ(0, std::memcmp(image.ScanLine(y), picture.ScanLine(y), 360)) << int(kind) << " at " << angle;
+            ASSERT_TRUE(SamePicture(image, picture)) << int(kind) << " at " << angle;
         }
 }
 
 TEST(AnglePreviews, ObliqueLinesPassSymmetricallyAboutTheCentre) {
-    // At 101 by 101 the centre is pixel 50, and 303 bytes fill one white row.
-    TBitmap image(101, 101, TPixelFormat::pf24bit);
-    for (int y = 0; y < 101; ++y) std::memset(image.ScanLine(y), 0xFF, 303);
+    // At 101 by 101 the centre is pixel 50.
+    TBitmap image = WhitePicture(101, 101);
     DrawAnglePreview(image, AnglePreview::Oblique, AnglePreviewValues{50, 50, 3, 5, false}, 45);
     // Each inverted pixel has its partner mirrored through the centre.
     int inverted = 0;
@@ -181,4 +198,58 @@
     EXPECT_EQ(AnglePreviewOf(1), AnglePreview::None);
 }
 
+// The four ways to name the corners of one band: columns 20 to 59, rows 10 to 39.
+struct Band {
+    int x0, y0, x1, y1;
+};
+constexpr Band kBandOrders[] = {{20, 10, 60, 40}, {60, 40, 20, 10}, {20, 40, 60, 10}, {60, 10, 20, 40}};
+
+TEST(MouseFigures, DrawingTwiceGivesThePictureBack) {
+    const TBitmap picture = RandomPicture(120, 90);
+    for (const int penWidth : {1, 3})
+        for (const bool toLastPixel : {false, true}) {
+            TBitmap image = picture;
+            DrawCrosshair(image, 30, 20, penWidth, toLastPixel);
+            EXPECT_FALSE(SamePicture(image, picture)) << "pen " << penWidth << ", to last " << toLastPixel;
+            DrawCrosshair(image, 30, 20, penWidth, toLastPixel);
+            EXPECT_TRUE(SamePicture(image, picture)) << "pen " << penWidth << ", to last " << toLastPixel;
+        }
+    // The band may be removed with its corners in another order than it was drawn with.
+    for (const Band& b : kBandOrders) {
+        TBitmap image = picture;
+        DrawRubberBand(image, 20, 10, 60, 40);
+        EXPECT_FALSE(SamePicture(image, picture));
+        DrawRubberBand(image, b.x0, b.y0, b.x1, b.y1);
+        EXPECT_TRUE(SamePicture(image, picture)) << "from " << b.x0 << "," << b.y0;
+    }
+}
+
+TEST(MouseFigures, CrosshairInvertsItsRowAndColumn) {
+    for (const bool toLastPixel : {false, true}) {
+        TBitmap image = WhitePicture(101, 81);
+        DrawCrosshair(image, 30, 20, 1, toLastPixel);
+        // The outermost rows and columns are skipped, and so is the crossing, where both lines pass.
+        for (int y = 1; y < 80; ++y)
+            for (int x = 1; x < 100; ++x) {
+                if (x == 30 && y == 20) continue;
+                const bool onLine = x == 30 || y == 20;
+                EXPECT_EQ(image.PixelAt(x, y), onLine ? clBlack : clWhite) << x << "," << y;
+            }
+    }
+}
+
+TEST(MouseFigures, RubberBandInvertsItsRectangleInAnyCornerOrder) {
+    for (const Band& b : kBandOrders) {
+        TBitmap image = WhitePicture(101, 81);
+        DrawRubberBand(image, b.x0, b.y0, b.x1, b.y1);
+        // Column 60 and row 40 are already outside.
+        for (int y = 0; y < 81; ++y)
+            for (int x = 0; x < 101; ++x) {
+                const bool inside = x >= 20 && x < 60 && y >= 10 && y < 40;
+                EXPECT_EQ(image.PixelAt(x, y), inside ? clBlack : clWhite)
+                    << x << "," << y << " from " << b.x0 << "," << b.y0;
+            }
+    }
+}
+
 }  // namespace
